The turnout screen ends every line of its upper list with a percentage, so it is plain at once how often the club fielded a given number of players. The lower list, MATCHES PLAYED by number of PLAYERS, gives bare counts, and the reader has to work out what part of the squad played only one match or nearly all of them. Show each band's share of the players as a whole percentage too, in the same column as the percentages above, also when the match counts are shown with a thousands comma. The existing texts and figures stay where they are.

The two lists on this screen answer similar questions but do not give the same help. teamSizeLine() closes each upper line with a share, built from shareOf(size.matches, allMatches) * 100 and the picture "999%". The loop over stats.bands writes only band.label at col + 6 and band.players at col + 6 + 19. A count of 12 players in a band means little until it is set against all the players, and the screen leaves that division to the reader.

The first question is what a band's share is a share of. stats.players looks like the obvious divisor, but playedStats() describes it as the different players of the season and does not promise that it equals the sum of the bands. The upper list already avoids the same doubt: it divides by stats.sizedMatches, the matches of the listed sizes together, and not by stats.matches. I follow that model and add up band.players over stats.bands, so the lower shares make up a whole of their own, apart from rounding. TurnoutStats has no such sum for players, and a short loop in this file supplies it without touching the statistics that the printed report also uses.

The second question is where the figure goes. Putting it right after the count would be simplest, but the two percentage columns would then stand at different places in one box. I prefer to line them up. In an upper line the match count is followed by an ending of eight characters, " played with " with 13, a size of two, another ending of eight and two blanks. The share therefore starts 33 characters after the match count. I keep that distance as a named constant, written as the sum of its parts, so that its origin can be checked against teamSizeLine().

The match count itself has no fixed width: matchPicture is three characters wide in the normal case and five when the count needs a comma. Adding matchPicture.size() to the constant gives col + 36 with "999" and col + 38 with "9,999". Because the lower share then covers exactly the columns that the upper share covers, it fits wherever the upper list fits, and the box needs no new width. It shares the row of its band, so the box needs no new height either.

The formatting should exist once. The expression at the end of teamSizeLine() moves into a small helper that takes a part and a whole, and both lists call it. The two lists then cannot drift apart in rounding or width, and the remark about floating point and a zero divisor moves along with the calculation it explains. The upper line still gets the same two blanks and the same expression, so its text does not change.

Take a season with three bands of 5, 12 and 20 players and fewer than 1,000 matches. Today the middle band shows its label and " 12" at col + 25, and nothing after that. With the share, the sum of the bands is 37, and 12 of 37 is 32.4 per cent, so " 32%" appears at col + 36. The other two bands show " 14%" and " 54%", and the three figures add up to 100. For the upper list, 12 matches of 48 end in " 25%" both before and after.

Rounding has consequences that I accept, because the upper list has them already. Three equal bands each show " 33%" and add up to 99. One player out of 300 is a third of a per cent and shows "  0%" beside a count of 1. A decimal would soften this, but it would make the lower column differ from the upper one for little gain. When the bands hold no players at all, shareOf() returns 0 for the zero divisor, so any band drawn shows "  0%" and nothing divides by zero. A single band holding everyone shows "100%", which fills the picture exactly.

In the loop, the row must now advance after the share and not after the count, since both belong to the same line. The label, the count's column and its picture remain as they are. The comment at the top of the file also has to say that both lists carry shares, and the comment on the line endings in teamSizeLine() should warn that the share column depends on their lengths.

A test should draw the screen with known bands and check the percentage text and its column on each band row, including that it starts in the same column as the percentage of an upper line. It should repeat the column check with more than 999 matches, where both move by two relative to col. A case with 5, 12 and 20 players pins the rounding and the divisor, and a season without players pins the zero. Any existing check that compares a whole band row up to the border has to be looked at, because that row now carries more text.

@@ -1,6 +1,8 @@
 // SHOWTURNOUT: how many matches the club played with how many players, how
-// many players played how many matches, and how many players it used.
+// many players played how many matches, both with their shares in per cent,
+// and how many players it used.
 #include <string>
+#include <vector>
 
 #include "kit/operation_frame.h"
 #include "platform/term/console.h"
@@ -14,20 +16,38 @@
 
 namespace {
 
+// Where the share starts in a line of the upper list, counted from the end of the match count:
+// after " matches", " played with ", the size, " players" and two blanks. The shares of the lower
+// list stand in the same column.
+constexpr int kShareOffset = 8 + 13 + 2 + 8 + 2;
+
+// A part of a whole in per cent, four characters wide: 12 of 48 is " 25%". The share is worked out
+// in floating point, because shareOf() takes doubles, and is 0 when the whole is 0.
+std::string shareText(int part, int whole) {
+  return ui::transformFitting(xbase::Value::number(shareOf(part, whole) * 100), "999%");
+}
+
+// The players of all the bands together: what the shares of the lower list are shares of, as the
+// matches of the listed sizes are for the upper list.
+int bandedPlayers(const std::vector<PlayedBand>& bands) {
+  int players = 0;
+  for (const PlayedBand& band : bands) {
+    players += band.players;
+  }
+  return players;
+}
+
 // One line of the upper list, for example 12 matches of 48 played with 11 players, ending in 25%.
-// The share is worked out in floating point, because shareOf() takes doubles, and is 0 when
-// allMatches is 0.
 std::string teamSizeLine(const TeamSizeMatches& size, int allMatches, std::string_view picture) {
   std::string line = ui::transformFitting(xbase::Value::number(size.matches), picture);
   // Both endings are eight characters long, as are the three endings after the size, so the
-  // columns line up from line to line.
+  // columns line up from line to line. kShareOffset counts on these lengths.
   line += size.matches == 1 ? " match  " : " matches";
   line += " played with " + xbase::str(size.size, 2);
   // The sizes 6 and 15 are the open ends of the list and stand for everything below or above them
   // too.
   line += size.size == 6 ? " or less" : size.size == 15 ? " or more" : " players";
-  line += "  " + ui::transformFitting(xbase::Value::number(shareOf(size.matches, allMatches) * 100),
-                                      "999%");
+  line += "  " + shareText(size.matches, allMatches);
   return line;
 }
 
@@ -52,6 +72,9 @@
                            "TEAM TURNOUT", "TURNOUT"};
   runSummaryScreen(frame, criteria, [&] {
     const int col = left + 2;
+    // The match count is as wide as its picture, so the share column moves with the comma.
+    const int shareCol = col + static_cast<int>(matchPicture.size()) + kShareOffset;
+    const int allPlayers = bandedPlayers(stats.bands);
     int row = top + 1;
     for (const TeamSizeMatches& size : stats.sizes) {
       sayFigure(row++, col, teamSizeLine(size, stats.sizedMatches, matchPicture));
@@ -60,7 +83,8 @@
     sayLabel(row++, col + 2, "MATCHES PLAYED by number of PLAYERS");
     for (const PlayedBand& band : stats.bands) {
       sayLabel(row, col + 6, band.label);
-      sayNumber(row++, col + 6 + 19, band.players, "999");
+      sayNumber(row, col + 6 + 19, band.players, "999");
+      sayFigure(row++, shareCol, shareText(band.players, allPlayers));
     }
     ++row;
     // Fewer digits move the line right, so that it stays centred.
